The Wine run's counters depend too much on timing. A window mark is only noticed at the next look at the output, after a fixed pause, so the snapshots can start well after the child printed it. The prefix's wineserver is looked up once, right after the spawn. When the child has to start it, the server results are silently missing.

Marks should be noticed as soon as they are written, and the server results should also be there when the server starts after the child. When the server cannot be read at either mark, say so on standard error.

The value of runWineChild lies in two snapshots, one at the child's window_begin line and one at its window_end line. Everything reported under proc, thread and server is a difference between them. Two things weaken those differences today: when the snapshots are taken, and which wineserver they are taken from.

The timing problem is in the follow loop. It reads until the file gives nothing more, asks waitpid with WNOHANG, and then sleeps for 2 ms. A mark that the child writes just after the empty read waits out the whole pause. One written just before the pause ends is picked up almost at once. The begin and end marks draw different delays, so the span that the counters cover is shifted against the child's own window by an amount that changes from run to run. The pause also wakes this process hundreds of times a second, even while the child prints nothing.

Take a begin mark written 0.1 ms into a pause. Under the present lines the snapshot starts about 1.9 ms later, plus whatever the scheduler adds to the sleep. If the end mark comes 1.9 ms into another pause, it waits only about 0.1 ms. Work done by the child in those first 1.9 ms is therefore lost from the counts. When the loop is woken by the write itself, both marks see only the wake-up delay.

The server problem is in the lookup. findWineServer runs while WindowCounters is being constructed, immediately after posix_spawn returns. If the prefix has no running server at that moment, the child's Wine probably starts one a little later, but m_server already holds -1. The snapshot tests m_server > 0, so both server maps stay empty. Counters that are not known add no keys, so the server results vanish without a word. The present comment admits that the server must already be running.

A server found at spawn can also be the wrong one. If it ends before the window and another takes its place, the stored pid leads nowhere, with the same silent result. So retrying only after a failed lookup is not enough, and the stored pid has to be checked as well.

For the timing, a shorter sleep would be the smallest change, but it trades lateness for more wake-ups during the very window that is being measured. A pipe would give natural blocking, but the file is there for a good reason: Wine's helper processes inherit the output and would hold a pipe open after the program ended. An inotify watch for IN_MODIFY keeps the file and wakes on every write, and a pidfd becomes readable when the child ends. Polling both removes the need for a pause. The new ChildWatch class holds these two descriptors.

The order of steps matters here. The watch is added by path, so it has to come before unlink. It sits on the inode, which the open descriptors keep alive, so it goes on working afterwards. It also exists before the spawn, so no write can precede it. ChildWatch::wait drains the queued events before the caller reads the file. A write that lands between the empty read and the next poll leaves an event in the queue, so poll returns at once. The worst outcome is one extra empty read.

Either watch can be refused, for instance by an inotify limit or by a kernel without pidfd_open. poll ignores negative descriptors, so a missing one needs no special case beyond the timeout. If both are present the wait is unbounded, and otherwise it falls back to 2 ms, which is today's behaviour. waitpid still decides whether the child has ended, so the exit status is obtained as before. Both descriptors are close-on-exec, so the child does not inherit them.

There is a cost to accept. Output that arrives in many small writes used to be collected over a pause, and now each write can wake this process. Consecutive identical events merge in the inotify queue, which softens it. A quiet child costs no wake-ups at all, and a window that prints little is the case I expect to matter most.

For the server, I split findWineServer into three steps: forming the folder name from the prefix, testing one pid against it, and scanning /proc. With device 2049 and inode 4660 the folder is still "/server-801-1234". The single-pid test makes it cheap to confirm a server that was already found, because it reads one comm and one cwd link and does not walk every process. An empty folder name, which stands for a prefix that stat cannot read, has to be refused explicitly, since every string ends with the empty string.

WindowCounters keeps the lookup in its constructor, so a server that is already running is found before the child prints anything. WindowCounters::take then confirms it at each line handed to it, up to and including the begin mark, and scans again only if the check fails. Suppose no server runs at spawn and the child prints "result measured_tid 4321" and then "result window_begin 1". Today m_server is -1 for the whole run and no server_cpu_ms appears. With the check, the first of these lines triggers a scan that finds the new server, the mark only confirms it, and the server results are formed.

The check must stop once the window has begun. sinceThen takes the whole count of any thread that is absent from the earlier map, so a server first found at the end mark would have its entire life reported as the window's work. With m_begun set at the begin mark, both snapshots read the same pid. If the mark is the child's very first line, the scan runs before the snapshot and delays it, but the snapshot takes its own time only after that, so outside_window_s still matches the span of the differences.

Some runs will still have no readable server, for example if its /proc entries are closed to us. Leaving out the keys remains right, because a reader can then tell "not measured" from zero. The silence is the awkward part, so finish prints a line on standard error that names the mark at which the server was missing, in the manner of the existing warning about the Wine process. No result key changes its name, and wine_session.cpp calls runWineChild with the same arguments as before.

A test can use a small script as the loader. It should pin down that lines written with gaps between them all arrive in order, that text written just before exit is kept, and that the exit status still decides ok. For the server, a process named wineserver that changes into a matching folder after the spawn but before the begin mark should yield server results, while its absence should yield none, plus the warning. Bounds on wake-up delay are better left out, since a loaded machine would make them flaky.

@@ -4,14 +4,19 @@
  * goes to the shared output parser, with lines that it refuses echoed to standard error. The lines
  * that mark the measured window also make this process read counters from /proc, for the child and
  * for the prefix's wineserver. The second mark turns the two snapshots into results. The lines
- * must therefore be handled in order and soon after they are written.
+ * must therefore be handled in order and soon after they are written, so this process sleeps until
+ * the file is written to or the program ends, and does not look at fixed intervals unless the
+ * kernel refuses to wake it.
  */
 #include "wine_child.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "proc_counters.h"
 
 extern char** environ;
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // The variables that would lead the program to the user's display, Wine settings or home.
 bool isReplaced(const char* variable) {
@@ -68,11 +70,12 @@
     return result;
 }
 
-// The prefix's wineserver: it works in a folder named after the prefix's device and inode.
-pid_t findWineServer(const std::string& prefix) {
+// The last part, with its slash, of the path of the folder that the prefix's wineserver works in.
+// It is named after the prefix's device and inode. Empty when the prefix cannot be looked at.
+std::string serverFolder(const std::string& prefix) {
     struct stat info {};
     if (stat(prefix.c_str(), &info) != 0) {
-        return -1;
+        return "";
     }
     // Both numbers are in hexadecimal without padding: device 2049 and inode 4660 give
     // "/server-801-1234".
@@ -80,6 +83,31 @@
     std::snprintf(folder, sizeof folder, "/server-%llx-%llx",
                   static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    return folder;
+}
+
+// Whether pid is, at this moment, a wineserver that works in the folder from serverFolder.
+bool isWineServer(pid_t pid, const std::string& folder) {
+    // Every path ends with the empty string, so an unknown folder has to be refused here.
+    if (pid <= 0 || folder.empty()) {
+        return false;
+    }
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream(process + "/comm") >> name;
+    if (name.rfind("wineserver", 0) != 0) {
+        return false;
+    }
+    // readlink writes no terminating zero; the byte held back keeps the one that cwd was
+    // initialised with.
+    char cwd[4096] = {};
+    const std::string link = process + "/cwd";
+    const ssize_t length = readlink(link.c_str(), cwd, sizeof cwd - 1);
+    return length > 0 && std::string(cwd).ends_with(folder);
+}
+
+// Looks through all processes for the wineserver of that folder; -1 when there is none.
+pid_t findWineServer(const std::string& folder) {
     DIR* processes = opendir("/proc");
     pid_t found = -1;
     while (processes != nullptr && found < 0) {
@@ -87,19 +115,10 @@
         if (entry == nullptr) {
             break;
         }
-        // Entries of /proc that are not processes, such as "meminfo", give 0 here and are passed
-        // over by the test of pid below.
+        // Entries of /proc that are not processes, such as "meminfo", give 0 here, which
+        // isWineServer refuses.
         const pid_t pid = std::atoi(entry->d_name);
-        std::string name;
-        std::ifstream(std::string("/proc/") + entry->d_name + "/comm") >> name;
-        char cwd[4096] = {};
-        const std::string link = std::string("/proc/") + entry->d_name + "/cwd";
-        // readlink writes no terminating zero; the byte held back keeps the one that cwd was
-        // initialised with.
-        const ssize_t length = pid > 0 && name.rfind("wineserver", 0) == 0
-                                   ? readlink(link.c_str(), cwd, sizeof cwd - 1)
-                                   : -1;
-        if (length > 0 && std::string(cwd).ends_with(folder)) {
+        if (isWineServer(pid, folder)) {
             found = pid;
         }
     }
@@ -119,12 +138,21 @@
 // Reads the counters at the child's window marks and turns them into results.
 class WindowCounters {
 public:
-    WindowCounters(pid_t child, pid_t server) : m_child(child), m_server(server) {}
+    // A server that already runs is found here, before the child prints anything.
+    WindowCounters(pid_t child, const std::string& prefix)
+        : m_child(child), m_folder(serverFolder(prefix)), m_server(findWineServer(m_folder)) {}
 
     // Expects the line to be in output already, since the snapshot looks up measured_tid there.
     // The thread is counted only if the child named it before window_begin.
     void take(const std::string& line, ChildOutput& output) {
+        // The child may have started the server itself, or the one found may have given way to
+        // another. From the window's beginning on the choice is fixed: a server first seen at
+        // the end would have its whole life counted as the window's.
+        if (!m_begun && !isWineServer(m_server, m_folder)) {
+            m_server = findWineServer(m_folder);
+        }
         if (line.rfind("result window_begin", 0) == 0) {
+            m_begun = true;
             m_begin = snapshot(output);
         } else if (line.rfind("result window_end", 0) == 0) {
             finish(snapshot(output), output);
@@ -161,6 +189,11 @@
             std::fprintf(stderr, "  the Wine process %d had ended at its window's %s\n",
                          static_cast<int>(m_child), m_begin.process.empty() ? "beginning" : "end");
         }
+        if (m_begin.server.empty() || end.server.empty()) {
+            std::fprintf(stderr,
+                         "  no wineserver could be read for the Wine process %d at its window's %s\n",
+                         static_cast<int>(m_child), m_begin.server.empty() ? "beginning" : "end");
+        }
         put("proc", sinceThen(m_begin.process, end.process));
         if (m_begin.thread.known && end.thread.known) {
             put("thread", {true, end.thread.cpuNs - m_begin.thread.cpuNs,
@@ -175,7 +208,10 @@
     }
 
     const pid_t m_child;
-    const pid_t m_server;
+    // Comes before m_server, whose first value is looked up with it.
+    const std::string m_folder;
+    pid_t m_server;
+    bool m_begun = false;
     Snapshot m_begin;
 };
 
@@ -206,6 +242,54 @@
 private:
     const int m_fd;
     std::string m_pending;
+};
+
+// Sleeps until the child's output file is written to or the child ends.
+class ChildWatch {
+public:
+    // Takes the file by its path, so it must come before the unlinking. The watch is on the inode
+    // and goes on for as long as a descriptor keeps that alive.
+    explicit ChildWatch(const char* path) : m_writes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_writes >= 0 && inotify_add_watch(m_writes, path, IN_MODIFY) < 0) {
+            close(m_writes);
+            m_writes = -1;
+        }
+    }
+
+    ~ChildWatch() {
+        for (const int fd : {m_writes, m_end}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // To be called once, before the child is waited for: until then its pid cannot pass to
+    // another process, even if it has already ended.
+    void follow(pid_t child) { m_end = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
+
+    // May also return with nothing new, so the caller has to look at the file and the child again.
+    void wait() {
+        // poll passes over negative descriptors. If the kernel refused one of the two, the
+        // timeout of 2 ms stands in for it.
+        pollfd watched[] = {{m_writes, POLLIN, 0}, {m_end, POLLIN, 0}};
+        const bool complete = m_writes >= 0 && m_end >= 0;
+        poll(watched, 2, complete ? -1 : 2);
+        if ((watched[0].revents & POLLIN) != 0) {
+            // Only the waking matters, not what the events say. They are taken out before the
+            // caller reads the file, so a write that comes after that reading wakes the next wait.
+            alignas(inotify_event) char events[4096];
+            while (read(m_writes, events, sizeof events) > 0) {
+            }
+        }
+    }
+
+private:
+    int m_writes;
+    int m_end = -1;
 };
 
 }  // namespace
@@ -233,6 +317,8 @@
     // A second open, not a dup, gives reading an offset of its own; a shared one would move with
     // the child's writes. Once unlinked, the file lasts until its last descriptor is closed.
     const int reading = open(path, O_RDONLY);
+    // Set up before the spawn too, so that the child's first write is already noticed.
+    ChildWatch watch(path);
     unlink(path);
     std::vector<std::string> words = {wine.loader, wine.program};
     words.insert(words.end(), args.begin(), args.end());
@@ -255,9 +341,8 @@
         }
         return result;
     }
-    // The wineserver is looked up once, here, so it must already be running for the server's
-    // counters to be read.
-    WindowCounters counters(pid, findWineServer(wine.prefix));
+    watch.follow(pid);
+    WindowCounters counters(pid, wine.prefix);
     LineTail tail(reading);
     const auto take = [&](const std::string& line) {
         if (line.rfind("reading ", 0) == 0) {
@@ -283,9 +368,10 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             break;
         }
-        // The pause bounds how late a window mark is noticed, and with it how far the counters are
-        // read from the moment the child printed it.
-        std::this_thread::sleep_for(2ms);
+        // A window mark has to end this sleep at once, since the counters are read only when the
+        // mark is noticed. One written since the empty read above does so too: its event is
+        // already queued.
+        watch.wait();
     }
     // The child may have written more between the last empty read and its end; without this pass
     // those lines would be lost.
